The acquisition window loses part of any message longer than 31 bytes. Such a text starts left of the text texture, so its first glyph is cut, and longer ones lose their last glyphs too. Long item names, skill names and stage texts should stay readable: draw them narrower so that up to 41 bytes fit. Beyond that, shorten the name or stage text at a whole character and finish it with "…", keeping the ending that says what happened. The composed text and start position change accordingly for these messages. Messages of up to 31 bytes must look as they do now.

The window centres each message by its byte length. TextStart returns kTextCentre minus kHalfGlyph for every two bytes, which is 124 - 8 * (size / 2), and Show draws the string from that x with TUiFont. Nothing in that path compares the result with the texture, which is 256 pixels wide. The assumption of 8 pixels per byte is fine for short texts, but the start moves left without limit as the text grows.

The limit is easy to find. A 31-byte text starts at 124 - 8 * 15 = 4 and ends at 252, so it fits. A 32-byte text starts at 124 - 8 * 16 = -4, so the first glyph loses its left 4 pixels. A 40-byte text starts at -36 and ends at 284, so it loses 36 pixels on the left and 28 on the right. For an item or skill message, the left side is the name and the right side is the ending, so both halves of the sentence suffer.

My first choice is to make the glyphs narrower. A full-width character at 8 pixels per byte is 16 pixels wide, and it should still be legible at 14 or 12. TFontObject already takes an average character width as its first argument, where 0 keeps the aspect of the face, so a narrower font needs nothing new from the text layer. TUiFont fixes that width at 0, so I add a small sibling, TNarrowFont, with the same face, height, weight and pitch and a width of its own. Below 6 pixels per byte I expect dense kanji to blur, so 6 is the floor.

The width follows from the space around the centre. Twice 124 is 248 pixels, and 248 divided by the byte count, clamped between 6 and 8, gives the pixels per byte. Up to 31 bytes this is 8, from 32 to 35 bytes it is 7, and from 36 bytes on it is 6. An empty text has to be answered before the division, and it keeps 8, so TextStart("") is still 124. TextStart and Show must both take the width from the same function, GlyphWidth, because a start computed for one width and a font of another would put the text off centre.

At 6 pixels per byte, 41 bytes is the most that fits, so a longer message still needs shortening. I do that in Compose rather than in Show, for two reasons. Compose is where the name and its ending are still separate, so only the name gives way and the ending survives. Compose is also documented as the text a message shows, and shortening later would make that untrue. Cutting the finished string at its end would remove the very words that say whether an item was gained or stolen.

The shortening has to respect Shift-JIS. A full-width character is a lead byte followed by a trail byte, and cutting between them would leave a stray lead byte that pairs with the first byte of the ellipsis. Shorten therefore walks from the start of the text and steps two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, which also covers half-width katakana. It stops before the step that would leave no room for the two bytes of "…".

Two examples show the effect. Take a 26-byte name with a 14-byte ending, 40 bytes in all. Today it starts at -36. With the new width of 6 it starts at 124 - 6 * 20 = 4 and ends at 244, with the full text kept. Now take a 30-byte name of fifteen full-width characters with the same ending, 44 bytes. Today it starts at -52 and ends at 300. In the new code the name may take 41 - 14 = 27 bytes, so twelve characters and "…" remain, 26 bytes. The message is then 40 bytes and also starts at 4.

Stage texts go through the same helper with their empty ending, so they may use all 41 bytes. Amounts need no treatment: an unsigned 32-bit value has at most ten digits, and with its short ending it stays within 31 bytes. For messages of up to 31 bytes, Compose returns the same string, TextStart returns the same x and Show still uses TUiFont.

A caller that reads the composed or shown text of a message above 41 bytes gets the shortened string, and the reported start differs from 32 bytes on. That follows from the purpose, since these values describe what is on screen. I leave the records in the item and skill tables alone, because Shorten only reads the name and returns a new string.

Tests should pin down the boundaries: TextStart for 31, 32, 35, 36 and 41 bytes gives 4, 12, 5, 16 and 4. For Compose, a 41-byte stage text should come back whole, while one of 42 single-byte characters should become 39 of them plus "…". A mix of one-byte and two-byte characters should show that no character is split, and a long item name should keep its complete ending. One thing still has to be checked on screen: whether the font's real advance matches the requested width for both half-width and full-width glyphs, which it probably does for a fixed-pitch face.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/TGetRender.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -35,8 +36,50 @@
     {Subject::kAmount, "\x83\x78\x83\x8b\x93\x90\x82\xf1\x82\xbe\x81\x42"},                     // ベル盗んだ。
 };
 
-// Text is centred on x 124 of the text texture, at 8 pixels per byte.
-constexpr int32_t kTextCentre = 124, kHalfGlyph = 8;
+// Text is centred on x 124 of the text texture, at 8 pixels per byte. A text too long for the 248
+// pixels around that centre is drawn narrower, down to 6 pixels per byte; what is longer still is
+// shortened to the 41 bytes that fit then.
+constexpr int32_t kTextCentre = 124, kHalfGlyph = 8, kNarrowestGlyph = 6;
+constexpr int32_t kTextSpan = 2 * kTextCentre;
+constexpr size_t kMaxBytes = kTextSpan / kNarrowestGlyph;
+constexpr char kEllipsis[] = "\x81\x63";  // …
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
+// TUiFont with a narrower average character width.
+class TNarrowFont : public TFontObject {
+ public:
+  explicit TNarrowFont(int32_t width) : TFontObject(width, 16, kUiFontFace, 400, 2, 0, 0, 0) {}
+};
+
+// Pixels per byte of a text of that length: 8 up to 31 bytes, 7 up to 35, then 6.
+int32_t GlyphWidth(size_t bytes) {
+  if (bytes == 0) return kHalfGlyph;
+  return std::clamp(kTextSpan / static_cast<int32_t>(bytes), kNarrowestGlyph, kHalfGlyph);
+}
+
+// The first byte of a two-byte Shift-JIS character; half-width katakana (A1-DF) are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text itself when it fits, else its first whole characters and an ellipsis.
+std::string Shorten(const std::string& whole, size_t maxBytes) {
+  if (whole.size() <= maxBytes) return whole;
+  const size_t room = maxBytes - kEllipsisBytes;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + (IsLeadByte(whole[end]) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return whole.substr(0, end) + kEllipsis;
+}
+
+// Only the name gives way, so the ending always shows in full.
+std::string FitWithEnding(const std::string& name, const std::string& ending) {
+  return Shorten(name, kMaxBytes - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -61,15 +104,15 @@
   const auto id = static_cast<uint32_t>(message.value);
   switch (row.subject) {
     case Subject::kItemName:
-      return TItemListTable::Find(id)->name + row.ending;
+      return FitWithEnding(TItemListTable::Find(id)->name, row.ending);
     case Subject::kAmount:
       // The amount shows as its unsigned value; for example, 1500 gives "1500" followed by the
       // ending.
       return std::to_string(id) + row.ending;
     case Subject::kSkillName:
-      return TSkillTable::Find(id)->name + row.ending;
+      return FitWithEnding(TSkillTable::Find(id)->name, row.ending);
     case Subject::kText:
-      return message.name;
+      return FitWithEnding(message.name, row.ending);
     case Subject::kNothing:
       break;
   }
@@ -78,8 +121,9 @@
 
 int32_t TGetRender::TextStart(const std::string& message) {
   // Example: a 10-byte text starts at 124 - 8 * 5 = 84; the length halves with rounding down, so
-  // an 11-byte text also starts at 84.
-  return kTextCentre - kHalfGlyph * static_cast<int32_t>(message.size() / 2);
+  // an 11-byte text also starts at 84. A 36-byte text is drawn at 6 pixels per byte and starts at
+  // 124 - 6 * 18 = 16.
+  return kTextCentre - GlyphWidth(message.size()) * static_cast<int32_t>(message.size() / 2);
 }
 
 void TGetRender::Reset() {
@@ -116,8 +160,12 @@
   // The texture is cleared before the new text is drawn, so nothing of the previous message
   // remains.
   text.Clear(false);
-  const TUiFont font;
-  text.DrawString(shownTextX, 0, message, font, true);
+  // The same width that TextStart centred the message by.
+  const int32_t glyphWidth = GlyphWidth(message.size());
+  if (glyphWidth == kHalfGlyph)
+    text.DrawString(shownTextX, 0, message, TUiFont(), true);
+  else
+    text.DrawString(shownTextX, 0, message, TNarrowFont(glyphWidth), true);
   state = &TGetRender::SlideIn;
 }
 
